In the Lookup Fields dialog, "Key Fields" and "Lookup Key Fields:" hold lists of fields separated by ";", but their drop-downs only offer single names. Choosing one replaces whatever the box holds, so a key of two or more fields has to be typed by hand, where a misspelled name is easily missed.

Once either box's text contains a ";", its drop-down should also let the user continue that list with another field. Single names must stay on offer, and a box without a ";" should list what it lists today. The two boxes should explain this to the user.

The "Key Fields" box fills straight from `GetDatasetFieldNames`, and the "Lookup Key Fields:" box fills straight from `lookupFieldNames`. Both therefore offer plain field names, one per item. However, the definitions they edit are lists: in the dataset engine, a lookup field's `keyFields` and `lookupKeyFields` are field lists separated by ";". The drop-downs cover only the one-field case of what the boxes can hold.

The problem shows as soon as a key needs a second field. Suppose the dataset has the fields CustID, Region and Name, and the user has typed "CustID;" into "Key Fields". Opening the box under the present lines gives CustID, Region and Name. Choosing Region changes the box's text to "Region", and the connected handler writes that text into `f.KeyFields`. The first field is lost, so the only way to get "CustID;Region" is to type at least one of the two names by hand.

The smallest remedy is to let the items themselves be whole lists. When the text contains a ";", I keep the fields before the last ";" and offer them followed by each other field name. For "CustID;" the new list is "CustID;Region" and "CustID;Name", then CustID, Region and Name as before. Choosing the first item puts "CustID;Region" into the box, and the existing text-change handler stores it without any change to that handler.

A checkable list or a separate picker would be the richer alternative. It would need its own widget state and a way to turn that state back into text, while these boxes already treat their text as the value. Appending the chosen name to the old text inside the change handler is worse: the handler gets the same signal for typing and for choosing, so it cannot tell the two apart. Changing what the fill returns avoids both problems.

I cut at the last ";" rather than requiring the text to end with one. With "CustID;Region", the part after the last ";" counts as the field being chosen, so the list again offers "CustID;Region" and "CustID;Name". The user can swap the second field without retyping the first, and can add a third by typing another ";". The single names stay at the end, so someone who wants to go back to a one-field key can still pick it directly.

The kept fields need a little cleaning. I trim each one and drop the empty ones, so "CustID ; ;" continues as "CustID;Region" and not with stray spaces or an empty entry. If nothing remains, as with a lone ";", only the plain names are offered, because an item such as ";Region" would be useless. Names that are already kept are left out of the continuations, and that comparison ignores case because the engine's `findField` does too. Hence "custid;" does not offer CustID a second time, and the user's spelling is kept.

The fill has to know the current text. I take it from the definition that `selected()` returns rather than from the combo box that is being opened. The change handlers write every text change into that definition, so the two should agree. It also means that I do not rely on what `OnDemandComboBox::showPopup` does to its own text before it calls the fill, which I would otherwise have to check. When nothing is selected there is no list to continue, and the plain names are returned unchanged.

A failed read must still behave as a failure. Both fills return false at once when the names cannot be read, so a missing or unknown lookup dataset or a refused connection ends the way it does now, and the text is not examined. With a text that has no ";", the helper returns the names it was given, in the same order. An empty box or a one-field key therefore opens with the list it has today.

"Lookup Result Field:" keeps its present fill. The result of a lookup is one field, not a list, so continuations there would suggest values that make no sense. The comment above the two lookup boxes says that they share one fill, which stops being true, so I reword it: both still read the fields of whatever dataset the lookup box shows, and only the key box goes on to offer lists.

Two small things make the feature usable. The user has to know that typing ";" matters, so both key boxes get a tooltip that says so. Also, the continued items all begin with the same fields and differ only at the end, and eliding on the right would hide exactly that part in a narrow popup. I set the popup view to elide on the left. Some styles may draw the popup in their own way and ignore this, in which case nothing is worse than before. The call needs the `QAbstractItemView` header.

A test should open `keyFieldsBox()` with the text empty, with a single name, with "CustID;" and with "CustID;Region", and compare the items in order. It should also cover ";" and a kept name in another case. For `lookupKeyFieldsBox()`, one case with a ";" is enough to show that it reads its own text and not that of "Key Fields", and `lookupResultFieldBox()` should list single names throughout. Choosing a continued item should leave the whole list in `fields()`.

@@ -6,15 +6,49 @@
  * field names, and any connection that needs, waits until then. Every box's text change goes
  * through edit() into the selected copy, and showOwnProperties() puts a definition's four texts
  * back without raising those changes.
+ *
+ * The two key boxes hold lists of fields separated by ';'. While such a box's text has a ';', its
+ * drop-down leads with whole lists that continue the fields before the last ';', so a key of
+ * several fields can be chosen field by field. The result box always names a single field.
  */
 #include "data/dialogs/LookupFieldsDialog.h"
 
 #include "data/engine/DefinitionLists.h"
 #include "model/Messages.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 
 namespace dovetrel::data {
+
+namespace {
+
+// The items of a key box whose text is `text`, given the field names it can choose from. Without a
+// ';' in the text they are the names alone. With one, the fields before the last ';' are kept, and
+// the items begin with those fields continued by each name that is not among them; the plain names
+// follow, for going back to a single field.
+// Example: "A;" or "A;B" with the names A, B, C gives "A;B", "A;C", "A", "B", "C".
+QStringList keyFieldItems(const QStringList& names, const QString& text) {
+    const auto end = text.lastIndexOf(QLatin1Char(';'));
+    if (end < 0) return names;
+    const QStringList parts = text.left(end).split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty()) kept.append(field);
+    }
+    // A text such as ";" names no field yet, so there is nothing to continue.
+    if (kept.isEmpty()) return names;
+    const QString begun = kept.join(QLatin1Char(';')) + QLatin1Char(';');
+    QStringList items;
+    for (const QString& name : names) {
+        // Datasets find their fields without letter case, so "a" already stands for "A".
+        if (!kept.contains(name, Qt::CaseInsensitive)) items.append(begun + name);
+    }
+    return items + names;
+}
+
+} // namespace
 
 // Size::Natural keeps the properties group at its own height beside the list.
 DBTableFieldsForm::DBTableFieldsForm(DatasetObject& object, QWidget* parent)
@@ -23,7 +57,10 @@
       m_object(object) {
     m_keyFields = new OnDemandComboBox(
         [this](QStringList& names) {
-            return GetDatasetFieldNames(m_object, FieldListMessages::Designer, names);
+            if (!GetDatasetFieldNames(m_object, FieldListMessages::Designer, names)) return false;
+            // The selected copy holds the box's text, since every change of it goes through edit().
+            if (const TTableField* field = selected()) names = keyFieldItems(names, field->KeyFields);
+            return true;
         },
         object.messages());
     m_lookupDataSet = new QComboBox;
@@ -32,10 +69,15 @@
     // The lookup box is filled once with the dataset object names. It stays editable without
     // inserting typed names, so a name outside the list can still be typed.
     m_lookupDataSet->addItems(GetDataSetObjectNames(object.object()));
-    // Both lookup boxes share one fill, so both read the fields of whatever dataset the lookup box
-    // shows at the moment they open.
-    m_lookupKeyFields = new OnDemandComboBox([this](QStringList& names) { return lookupFieldNames(names); },
-                                             object.messages());
+    // Both lookup boxes read the fields of whatever dataset the lookup box shows at the moment they
+    // open. Only the key box goes on to offer lists, because the result is a single field.
+    m_lookupKeyFields = new OnDemandComboBox(
+        [this](QStringList& names) {
+            if (!lookupFieldNames(names)) return false;
+            if (const TTableField* field = selected()) names = keyFieldItems(names, field->LookupKeyFields);
+            return true;
+        },
+        object.messages());
     m_lookupResultField = new OnDemandComboBox([this](QStringList& names) { return lookupFieldNames(names); },
                                                object.messages());
     QFormLayout* rows = propertyRows();
@@ -43,6 +85,12 @@
     rows->addRow(QStringLiteral("Lookup DataSet:"), m_lookupDataSet);
     rows->addRow(QStringLiteral("Lookup Key Fields:"), m_lookupKeyFields);
     rows->addRow(QStringLiteral("Lookup Result Field:"), m_lookupResultField);
+    for (OnDemandComboBox* box : {m_keyFields, m_lookupKeyFields}) {
+        box->setToolTip(QStringLiteral("Separate several fields with \";\". After a \";\" the list also "
+                                       "offers the fields that can follow."));
+        // Continued lists differ only at their end, so a narrow popup cuts their beginning.
+        box->view()->setTextElideMode(Qt::ElideLeft);
+    }
 
     connect(m_keyFields, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { edit([&](TTableField& f) { f.KeyFields = text; }); });
